The session benchmarks give one time for encoding a full document and one for taking the transcripts out of the large window. When either figure moves, nothing says which stage moved: building the JSON or writing it as text, hashing the items or the rest of the extraction. The small document left once the transcripts are out is not measured at all.

Please report those stages as results of their own, on the same data as the existing totals, so a regression can be placed. The existing benchmarks keep their names, and the reported item count should follow the window's actual size.

The comment at the top of the file promises two things: encoding and decoding a session.json close to the 32 MiB cap, and the extraction that every save runs, "hashing included". That last remark is the weak spot. Hashing is included in the extraction figure, but it has no figure of its own. If BM_ExtractTwentyThreadsOfTenThousandItems gets slower, I cannot tell whether the hash or the handling of the lists and records is responsible.

The encode side has the same problem. BM_EncodeFullDocument reports a MiB counter and a byte rate for the complete encode. AppSessionSnapshot also offers toJSON(), which returns the document as a QJsonObject, and encode() probably goes through it before producing bytes. A change to the snapshot types would show up in the object building, while a change to the writer would show up in the text. One total mixes the two.

The third gap is the document that remains after extraction. SessionTranscripts exists so that session.json stays small, and extract() returns that small snapshot as result.stripped. The extraction benchmark only checks result.transcripts.size() and hands the result to DoNotOptimize. It never encodes the stripped snapshot, so the size and encoding cost of that document do not appear there.

I want three more benchmarks, each isolating one stage on data that an existing total already uses. The first builds the JSON objects of fullDocument() and stops there. The second computes the stamps of the large window's threads without taking anything out. The third encodes the stripped window. Each is then read next to a figure that is already reported, which is what makes the stage results useful.

The alternative that the extraction code suggests is to time stages inside its loop and report them as extra counters. I decide against it. extract() is a single call, so there is no point between its stages where the benchmark could take a time without changing the program itself. Separate benchmarks need only the public functions, and each can be selected by name and run alone.

For the hashing stage the right entry point is SessionTranscripts::stampOf, which takes a list of items and the thread's updatedAt and returns the time, the item count and the hash. extract() probably calls it for each thread, and the two should stay comparable as long as that holds. I do not want to hash the items by hand in the benchmark, because that would measure my own encoding of them and drift away from the real one.

The stamp benchmark needs the same input as the extraction, and today that window is a local variable of the extraction function. Calling window(20, 10000) again in each new function would repeat the construction and leave several copies of the two numbers to keep equal. The comment beside fullDocument() already describes the better pattern: built on first use and then shared between benchmarks. I use the same pattern for the large window through transcriptWindow().

Sharing the window also removes an awkward dependency. The items counter is the literal 200000, and its comment says that it has to follow the window() call above. If someone changes that call to window(20, 5000), the present lines still report 200000 items, although the window holds 100,000. With kWindowItems defined as kWindowThreads * kWindowItemsPerThread, setting the second constant to 5000 makes the counter 100000. At the current values the product is 20 times 10,000, so the reported number remains 200000.

The check on the extraction result becomes a comparison with kWindowThreads, which is 20, so it accepts and rejects the same results as now. One link stays manual: the benchmark names spell out twenty threads and ten thousand items. I keep those names, since results from earlier runs are matched by name, and I state the link in the comment on the constants, where someone changing a number will read it.

Reaching the items takes a little care. A SessionPaneRecord is a std::variant over the kinds of stored pane, so the stamp loop has to select ThreadPaneSnapshot before it can read thread.items and thread.updatedAt. window() fills its list from the thread() helper, so std::get is correct here, and a different pane kind would throw instead of being skipped quietly. The file should include the standard variant header itself, because it now uses std::get directly.

The stamp benchmark also needs a check that it covered the whole window. I add up itemCount over the threads in each iteration and compare the sum with kWindowItems. With 20 threads of 10,000 items the sum is 200000 and the run continues. If one thread came back with a count of 0, the sum would be 190000, and the benchmark would stop with an error instead of reporting a time that looks good for the wrong reason.

The stripped document differs in scale from the others. Its transcripts are gone, so only the tab tree and 20 pane records with titles and drafts remain, probably some tens of KiB at most. A fixed count of three iterations in milliseconds would give a noisy figure close to zero. I report microseconds, let the library choose the number of iterations, and show the size in KiB. An encoding of 20,480 bytes, for example, appears as 20.

What is timed must be only the stage named. The extraction that produces the stripped snapshot therefore runs once before the loop, and the first call to transcriptWindow() also happens outside it. The object-building benchmark likewise encodes once beforehand, only to learn the byte count, so that its rate refers to the same number of bytes as the full encode. One cost remains: the large window now stays in memory until the process ends, which I accept because three benchmarks use it.

No separate unit test is needed for a benchmark program, but the checks inside it should pin down what the figures rest on. The object building must succeed, the stamps must cover 200000 items, and the extraction must return 20 transcripts before the stripped snapshot is encoded. A quick run should also confirm that the stamp time stays below the extraction time. If it does not, my assumption that extract() goes through stampOf has to be checked again.

@@ -2,11 +2,16 @@
 // 32 MiB cap, and taking the transcripts out of a window of 20 threads of 10,000 items each
 // (the extraction every save runs, hashing included). Content is mixed on purpose: escapes,
 // non-ASCII text, emoji, long tool output.
+//
+// Stages of the two are timed by themselves as well, on the same data: building the JSON of the
+// full document, stamping the transcripts, and encoding what stays behind once they are out.
 
 #include "session/AppSessionSnapshot.h"
 #include "session/SessionTranscripts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 using namespace qv;
 
@@ -79,6 +84,19 @@
     return s;
 }
 
+// The size of the window that the extraction and the benchmarks of its stages share, set by item
+// count, not by the cap on a document. The names of those benchmarks spell the numbers out.
+constexpr int kWindowThreads = 20;
+constexpr int kWindowItemsPerThread = 10000;
+constexpr int kWindowItems = kWindowThreads * kWindowItemsPerThread;
+
+const AppSessionSnapshot& transcriptWindow()
+{
+    // Built on first use and const, so every iteration of each benchmark reads the same input.
+    static const AppSessionSnapshot s = window(kWindowThreads, kWindowItemsPerThread);
+    return s;
+}
+
 // A document carrying its transcripts inline, just under the cap.
 const AppSessionSnapshot& fullDocument()
 {
@@ -112,6 +130,25 @@
 }
 BENCHMARK(BM_EncodeFullDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Building the document's JSON objects without writing them as text. Read next to the full encode,
+// it tells which of the two a change has moved.
+void BM_BuildFullDocumentJSONOnly(benchmark::State& state)
+{
+    const AppSessionSnapshot& s = fullDocument();
+    // The encoded size, so that the rate refers to the same bytes as the full encode's.
+    const qint64 bytes = s.encode()->size();
+    for (auto _ : state) {
+        auto object = s.toJSON();
+        if (!object) {
+            state.SkipWithError("did not build");
+            break;
+        }
+        benchmark::DoNotOptimize(object);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BuildFullDocumentJSONOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DecodeFullDocument(benchmark::State& state)
 {
     // Encoded once outside the loop, so only decoding is timed.
@@ -140,22 +177,62 @@
 
 void BM_ExtractTwentyThreadsOfTenThousandItems(benchmark::State& state)
 {
-    // Sized by item count, not by the cap on a document. The window is built before the loop and
-    // is const, so every iteration extracts from the same input.
-    const AppSessionSnapshot s = window(20, 10000);
+    const AppSessionSnapshot& s = transcriptWindow();
     for (auto _ : state) {
         auto result = SessionTranscripts::extract(s);
-        if (result.transcripts.size() != 20)
+        if (result.transcripts.size() != kWindowThreads)
             state.SkipWithError("not every thread was taken out");
         benchmark::DoNotOptimize(result);
     }
-    // 20 threads of 10,000 items; it has to follow the window() call above.
-    state.counters["items"] = 200000;
+    state.counters["items"] = kWindowItems;
 }
 // The iteration count is fixed because one pass over this much data is long; the library would
 // otherwise choose the number itself.
 BENCHMARK(BM_ExtractTwentyThreadsOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The hashing by itself: the stamp of every thread in the window, with nothing taken out.
+void BM_StampTwentyThreadsOfTenThousandItems(benchmark::State& state)
+{
+    const AppSessionSnapshot& s = transcriptWindow();
+    for (auto _ : state) {
+        qsizetype stamped = 0;
+        for (const SessionPaneRecord& record : s.panes) {
+            // window() makes thread panes only.
+            const ThreadSession::Thread& t = std::get<ThreadPaneSnapshot>(record).thread;
+            auto stamp = SessionTranscripts::stampOf(t.items, t.updatedAt);
+            stamped += stamp.itemCount;
+            benchmark::DoNotOptimize(stamp);
+        }
+        if (stamped != kWindowItems) {
+            state.SkipWithError("not every item was stamped");
+            break;
+        }
+    }
+    state.counters["items"] = kWindowItems;
+}
+BENCHMARK(BM_StampTwentyThreadsOfTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The document that stays behind once the window's transcripts are out.
+void BM_EncodeStrippedWindow(benchmark::State& state)
+{
+    // Extracted once outside the loop, so only encoding is timed.
+    const SessionTranscripts::Result result = SessionTranscripts::extract(transcriptWindow());
+    if (result.transcripts.size() != kWindowThreads) {
+        state.SkipWithError("not every thread was taken out");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto encoded = result.stripped.encode();
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["KiB"] = double(bytes) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+// Small enough for the library to choose the iteration count itself.
+BENCHMARK(BM_EncodeStrippedWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
